On Linux and FreeBSD, an address can be opened only through xdg-open. Where that program is not installed, the player gets no page, only a warning in the log, even if the system has another way to open addresses. Please use gio, or failing that x-www-browser, when xdg-open is missing. Systems that have xdg-open should behave as they do now, and when none of the three is installed the present warning should stay. If the program that was used fails, the warning should name that program and not blame xdg-open.

On Linux and FreeBSD, do_open first asks on_path("xdg-open"). If the answer is false, it logs that xdg-open is not installed and returns. The rest of the function is tied to the same program: argv holds "xdg-open" and the address, and posix_spawnp is called with the literal "xdg-open". So a minimal desktop without that one script can open no page at all, even if it has a working browser.

Two other programs are reasonable substitutes. gio comes with GLib and opens an address with "gio open", using the desktop's registered handlers. x-www-browser is the name under which Debian and its relatives install the preferred browser, and it takes the address directly. I try them in that order after xdg-open, because gio respects the handler for the address's scheme, while x-www-browser always means a web browser. That matters because the browser service also accepts store addresses, not only https ones.

I describe each program with a small Opener record in a constant table, kOpeners. The record holds the program name, an optional verb that stands before the address, and a flag that says whether exit codes 3 and 4 carry xdg-open's meanings. The alternative is a chain of if statements in do_open, but the same knowledge is needed again when the child ends. With a table, the start and the final warning read from one description.

find_opener walks the table and returns the first entry whose program on_path accepts, or null. Since xdg-open is the first entry, a system that has it gets the same program and the same arguments as today. I do not move on to gio when xdg-open runs and then fails. By that time the program may have shown the user something, and a second attempt could open the page twice or hide the real cause.

When find_opener returns null, I keep the warning exactly as it is, ending in "xdg-open is not installed". That sentence is still true in this case, and it names the package that is most useful to install. Listing all three programs would be more complete, but it would change a text that tests or people searching a log may rely on, and it would help the reader little.

The exit status needs more care. At present why(int code) turns 3 into "no browser was found", 4 into "the browser failed", and any other code into "xdg-open ended with" plus the number. Those meanings belong to xdg-open. If gio ended with 3, the present function would claim something that gio never said. So why takes the Opener as well, applies the two special texts only when xdg_codes is set, and otherwise reports the program's own name with the number. The text for a child that did not exit normally, "xdg-open was stopped", has the same problem and also takes its name from the record.

This means that poll has to know which program each child ran. An Opening holds only the pid and the address, and it is declared in the class, whose declaration I want to leave alone for a change that is internal to this backend. I could look the opener up again in poll by calling find_opener, but PATH or the installed programs may have changed since the child was started, so the answer could be wrong. Recording the choice at the start is the reliable way.

I therefore keep a map from pid to Opener, local to this file and reached through running(). The key is sound because the system does not reuse a child's pid until that child has been waited for; until then it remains in the process table as a zombie. Two browser objects can share the map for the same reason. I write with an indexed assignment, so if an old entry for a reused pid were ever left behind, the new child would overwrite it. The map has no lock; do_open and poll probably run on the same thread, since opening_ has no protection at the places where I touch it either.

In poll, the entry has to leave the map whenever the matching Opening is erased, and not only when a warning is logged. That is why take_opener stands before the condition on done and status: a clean exit and a waitpid error both remove the entry, while a child that is still running reaches the continue before it. If the map has no entry for the pid, take_opener falls back to the xdg-open record, which gives the wording used today. I do not expect that in normal use, because do_open records each child just before it adds the Opening.

The argument list now varies in length, since only gio has a verb, so I build it as a vector of char pointers ending in a null pointer. The present code copies the program name into a std::string to get a writable buffer, but it already uses const_cast for the address. posix_spawnp does not write to the argument strings, so I use the same cast for the table's literals and drop the copy. The redirections to /dev/null are set up before this point and apply to whichever program is started, which is useful because browsers tend to print a lot.

Take a system whose PATH holds gio but not xdg-open. Today on_path("xdg-open") is false, so an https address produces the warning that xdg-open is not installed, and no child is started. With the new lines, find_opener returns the gio record, and the child is started with the arguments gio, open and the address. If it exits with 0, nothing is logged. If it exits with 2, the warning ends in "gio ended with 2".

Now take a system that has xdg-open, where the script exits with 3. Today the warning ends in "no browser was found". With the new lines, the first record is chosen, its xdg_codes is true, and the text is the same. An exit code of 1 still gives "xdg-open ended with 1". One difference in character remains for x-www-browser: it may be the browser itself, so its child can live as long as the browser window, and a bad exit status can arrive much later. The existing loop already steps over children that are still running, so this delays nothing.

The tests should use a temporary directory as the whole of PATH, with small scripts as the openers. One case has only gio and checks that it receives open and then the address. Another has only x-www-browser and checks that the address is its first argument. A third has all three and checks that only xdg-open runs. A gio script that exits with 3 should give "gio ended with 3" and not "no browser was found", which pins down the separation of the exit codes. Finally, an empty directory should still give the warning that xdg-open is not installed.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 extern char** environ;
 #endif
@@ -48,22 +49,56 @@
   return false;
 }
 
-// xdg-open's exit codes.
-std::string why(int code) {
-  switch (code) {
-    case 3:
-      return "no browser was found";
-    case 4:
-      return "the browser failed";
-    default:
-      return "xdg-open ended with " + std::to_string(code);
-  }
+// A program that opens an address given as its last argument.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument before the address; null when the program takes none
+  bool xdg_codes;    // exit codes 3 and 4 mean what xdg-open means by them
+};
+
+// In order of preference. gio picks the desktop's handler for the address's scheme, so it comes
+// before x-www-browser, which is always a web browser.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, false},
+};
+
+// The first opener that is installed, or null when none is.
+const Opener* find_opener() {
+  for (const Opener& opener : kOpeners)
+    if (on_path(opener.program)) return &opener;
+  return nullptr;
+}
+
+// The opener that each child runs, by pid. A pid is not given out again before its child has
+// been waited for, so one table serves every browser object.
+std::map<int, const Opener*>& running() {
+  static std::map<int, const Opener*> table;
+  return table;
+}
+
+// Removes the child's entry from the table and returns its opener; a pid without an entry counts
+// as xdg-open.
+const Opener& take_opener(int pid) {
+  const auto entry = running().extract(pid);
+  return entry.empty() ? kOpeners[0] : *entry.mapped();
+}
+
+// What an exit code says. Only xdg-open's codes have a known meaning; for another opener the
+// number has to do.
+std::string why(const Opener& opener, int code) {
+  if (opener.xdg_codes && code == 3) return "no browser was found";
+  if (opener.xdg_codes && code == 4) return "the browser failed";
+  return std::string(opener.program) + " ended with " + std::to_string(code);
 }
 
 }  // namespace
 
 void SdlBrowser::do_open(const std::string& url) {
-  if (!on_path("xdg-open")) {
+  const Opener* opener = find_opener();
+  if (opener == nullptr) {
+    // Names only the usual opener, the one worth installing.
     log_warning("browser: no browser could be opened for " + quote(url) +
                 ": xdg-open is not installed");
     return;
@@ -74,17 +109,23 @@
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+  // The casts are safe: posix_spawnp does not write to the arguments.
+  std::vector<char*> argv = {const_cast<char*>(opener->program)};
+  if (opener->verb != nullptr) argv.push_back(const_cast<char*>(opener->verb));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
   // posix_spawnp returns the error number itself instead of setting errno, hence strerror(failed)
   // below.
-  const int failed = posix_spawnp(&pid, "xdg-open", &quiet, nullptr, argv, environ);
+  const int failed =
+      posix_spawnp(&pid, opener->program, &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
   if (failed != 0) {
     log_warning("browser: no browser could be opened for " + quote(url) + ": " +
                 std::strerror(failed));
     return;
   }
+  // poll() needs the opener again to word a failure.
+  running()[static_cast<int>(pid)] = opener;
   opening_.push_back({static_cast<int>(pid), url});
 }
 
@@ -99,9 +140,12 @@
       ++i;
       continue;
     }
+    // Taken on success and on an error too, so that the table keeps no entry for a lost child.
+    const Opener& opener = take_opener(opening_[i].pid);
     if (done > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
       log_warning("browser: no browser could be opened for " + quote(opening_[i].url) + ": " +
-                  (WIFEXITED(status) ? why(WEXITSTATUS(status)) : "xdg-open was stopped"));
+                  (WIFEXITED(status) ? why(opener, WEXITSTATUS(status))
+                                     : std::string(opener.program) + " was stopped"));
     // Erasing moves the next entry into position i, so i is not advanced here.
     opening_.erase(opening_.begin() + static_cast<long>(i));
   }
